When `veltrane_bitmap_export`, `veltrane_bitmap_import_rgb888` or `veltrane_export_row_size` returns 0, nothing tells the caller which argument was at fault. A stride too short for its rows is worse, because the call reports success and the picture comes out garbled. While bringing up a display this costs a lot of guessing. We want an opt-in diagnostic build that prints to stderr the reason for each 0 result and warns about overlapping rows, together with the arguments given. Return values and pixels written must stay the same, and ordinary builds must print nothing.

The three exported functions here share one way of failing, which is to return 0. In `veltrane_bitmap_export` that single value covers an unknown format, a width or height that is not positive, a rectangle that misses the canvas, and a null result from `window_start`. The first three are even folded into one condition, `bits == 0 || !clip(...)`, so a developer who stops in a debugger at that line still has to work out which part was true.

The import has the same shape without the format case. `veltrane_export_row_size` returns 0 for an unknown format, for a width that is not positive, and for a row whose byte count exceeds `INT32_MAX`. These are different mistakes with different remedies, and the function already knows which one it met at the moment it returns. The information is simply dropped.

There is also a mistake that does not produce 0 at all. If the caller passes a stride counted in pixels where bytes are meant, the rows start too close together and overlap. The call still returns the full pixel count, so the only symptom is a slanted or smeared picture on the panel. I think this is the case where a message helps most, because the return value actively suggests that everything went well.

The public header limits how this can be done. It promises that the library allocates nothing, opens no files, keeps no global state and links from C with `-lm` alone. A log callback registered at run time would need global state, and a last-error variable would too. New error codes would change what callers get today, and the tests expect 0 for format 99, for example. So the result has to stay as it is, and the explanation has to travel by another route.

A compile-time switch fits those limits. I define `kDiagnostics` from the macro `VELTRANE_EXPORT_DIAGNOSTICS` in the same way that the included headers define `kSpeedPaths`, and the printing sits under `if constexpr`. In an ordinary build the `fprintf` statements are discarded, so no output is possible. The strings passed to the empty helper probably disappear as well once it is inlined. Writing to stderr needs only the C library, so linking from C is unaffected.

I prefer `if constexpr` to a logging macro that expands to nothing. The discarded statement is still checked by the compiler, so a wrong format string or a renamed field breaks every build instead of only the rarely used one. The price is that `<cstdio>` and `<cinttypes>` are included unconditionally. I need `<cinttypes>` because `int32_t` is `long` on some embedded toolchains, where a plain `%d` would be the wrong conversion.

Each message should carry every number that the decision rests on. A reason alone, such as a rectangle off the canvas, still leaves the reader asking where the rectangle was. I therefore collect the arguments in a small struct, `Call`, and `report` prints the position, size, format, stride and canvas size after the reason. The row size function has neither rectangle nor canvas, so it gets its own short helper, `report_row_size`.

`clip` has two different reasons for returning false, and its callers cannot tell them apart without repeating its tests. I let `clip` take the `Call` and report at the return that decides, which keeps each reason beside its condition. The comparisons themselves stay the same, including the 64-bit sums. `window_start` has only one way to give null as far as its callers are concerned, so they can report that themselves and its signature can stay.

Take a 7 x 5 canvas and an export at x 7, y 0, with width 4 and height 4. In `clip`, `x0` is 7 and `x1` is the smaller of 11 and 7, which is also 7, so the test `x0 >= x1` holds and the call returns 0. It still returns 0 afterwards, but a diagnostic build also prints that the rectangle lies off the canvas, followed by those numbers and `canvas 7 x 5`. The off-by-one position is then obvious at a glance.

For the stride, take an RGB888 import of width 10 and height 4 that lies wholly on the canvas, with stride 10. A row needs 30 bytes, yet the rows start 10 bytes apart. The call returns 40 today and will still return 40. With diagnostics on, `report_overlap` compares 10 with 30 and says that the stride is shorter than a row. With stride 30 the comparison fails and nothing is printed.

The overlap check needs some care at the edges. A negative stride is legitimate, because the rows then run upwards in memory, so I compare its magnitude, computed in 64 bits so that negating `INT32_MIN` is safe. With a height of 1 the stride never separates two rows, so that case stays silent. The row length is rounded up to whole bytes in the same way as in `veltrane_export_row_size`, so 13 one-bit pixels count as 2 bytes. I only report the overlap and do not refuse it, since an import with stride 0 that repeats one row may be deliberate.

I deliberately do not report a rectangle that is only partly cut by the canvas edge. The header says that whatever falls off the canvas is dropped, so partial clipping is normal use, and code that draws in strips or tiles would flood the output. The returned count already tells the caller how many pixels were moved. The cases I report are those where the return value gives no reason or gives false comfort.

The order of checks matters for compatibility. The format is still tested before `clip`, so an unknown format wins over a bad rectangle, as it does now. `Call` holds the canvas as a pointer, so building it reads nothing, and an ordinary build still returns for an unknown format without touching the bitmap. A diagnostic build does read the canvas size there in order to print it, which is harmless for any initialised canvas. None of the new code changes a pixel or a returned value.

The existing tests should pass unchanged in both kinds of build, because the numbers they check do not depend on the switch. A further test compiled with the macro could capture stderr and pin down one line for each reason: format 99 with width 10 for the row size, a zero width, the rectangle at x 7 above, and the import with stride 10. It should also check that the stride 30 import and a one-row call with a short stride print nothing. A width of 600000000 in a 32-bit format covers the oversized row, since it needs 2400000000 bytes.

@@ -1,11 +1,52 @@
 // Pixel export for displays: rows of the canvas, top row first, in a panel's
 // format, and RGB888 pictures back into the canvas.
+//
+// A build that defines VELTRANE_EXPORT_DIAGNOSTICS prints a line to stderr
+// wherever a call here returns 0, and where a stride makes rows overlap.
+// What the calls return and write is the same in every build.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "pixel.hpp"
 
 namespace {
+
+#if defined(VELTRANE_EXPORT_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// An export or import as its caller made it, for the clip and the reports.
+struct Call {
+    const char* name;
+    const veltrane_bitmap* bitmap;
+    int32_t x, y, width, height, format, stride;
+};
+
+// Says what is wrong with a call, with the numbers it was given; does nothing
+// in a build without diagnostics.
+void report(const Call& c, const char* problem) {
+    if constexpr (kDiagnostics) {
+        std::fprintf(stderr,
+                     "%s: %s (x %" PRId32 ", y %" PRId32 ", width %" PRId32 ", height %" PRId32
+                     ", format %" PRId32 ", stride %" PRId32 ", canvas %" PRId32 " x %" PRId32
+                     ")\n",
+                     c.name, problem, c.x, c.y, c.width, c.height, c.format, c.stride,
+                     c.bitmap->width, c.bitmap->height);
+    }
+}
+
+// The same for a row size, which has neither rectangle nor canvas.
+void report_row_size(int32_t format, int32_t width, const char* problem) {
+    if constexpr (kDiagnostics) {
+        std::fprintf(stderr,
+                     "veltrane_export_row_size: %s (format %" PRId32 ", width %" PRId32 ")\n",
+                     problem, format, width);
+    }
+}
 
 // The part of the caller's rectangle that lies on the canvas: its canvas
 // position and size, and where it starts within the rectangle. Worked out in
@@ -15,19 +56,25 @@
     int64_t first_col, first_row;
 };
 
-bool clip(const veltrane_bitmap& b, int32_t x, int32_t y, int32_t width, int32_t height,
-          Window& w) {
-    if (width <= 0 || height <= 0) return false;
-    const int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    const int64_t x1 = int64_t{x} + width < b.width ? int64_t{x} + width : b.width;
-    const int64_t y1 = int64_t{y} + height < b.height ? int64_t{y} + height : b.height;
-    if (x0 >= x1 || y0 >= y1) return false;
+bool clip(const Call& c, Window& w) {
+    if (c.width <= 0 || c.height <= 0) {
+        report(c, "the width or the height is not positive");
+        return false;
+    }
+    const veltrane_bitmap& b = *c.bitmap;
+    const int64_t x0 = c.x < 0 ? 0 : c.x, y0 = c.y < 0 ? 0 : c.y;
+    const int64_t x1 = int64_t{c.x} + c.width < b.width ? int64_t{c.x} + c.width : b.width;
+    const int64_t y1 = int64_t{c.y} + c.height < b.height ? int64_t{c.y} + c.height : b.height;
+    if (x0 >= x1 || y0 >= y1) {
+        report(c, "the rectangle lies off the canvas");
+        return false;
+    }
     w = {static_cast<int32_t>(x0),
          static_cast<int32_t>(y0),
          static_cast<int32_t>(x1 - x0),
          static_cast<int32_t>(y1 - y0),
-         x0 - x,
-         y0 - y};
+         x0 - c.x,
+         y0 - c.y};
     return true;
 }
 
@@ -60,6 +107,17 @@
     const uint64_t col_reach = (static_cast<uint64_t>(w.first_col + w.cols) * bits + 7) / 8;
     if (row_reach + col_reach > static_cast<uint64_t>(PTRDIFF_MAX)) return nullptr;
     return buffer + static_cast<std::ptrdiff_t>(w.first_row * stride + w.first_col * bits / 8);
+}
+
+// Reports a stride, in either direction, that is shorter than the rows it
+// separates. The rows are moved all the same: the caller may mean it.
+void report_overlap(const Call& c, int bits) {
+    if constexpr (kDiagnostics) {
+        const int64_t reach = c.stride < 0 ? -int64_t{c.stride} : int64_t{c.stride};
+        const int64_t row_bytes = (int64_t{c.width} * bits + 7) / 8;
+        if (c.height > 1 && reach < row_bytes)
+            report(c, "the stride is shorter than a row, so rows overlap");
+    }
 }
 
 // One pixel from its stored blue, green and red bytes.
@@ -99,19 +157,35 @@
 
 extern "C" int32_t veltrane_export_row_size(int32_t format, int32_t width) {
     const int bits = bits_per_pixel(format);
-    if (bits == 0 || width <= 0) return 0;
+    if (bits == 0 || width <= 0) {
+        report_row_size(format, width, bits == 0 ? "unknown format" : "the width is not positive");
+        return 0;
+    }
     const int64_t bytes = (int64_t{width} * bits + 7) / 8;
-    return bytes > INT32_MAX ? 0 : static_cast<int32_t>(bytes);
+    if (bytes > INT32_MAX) {
+        report_row_size(format, width, "the row size does not fit in 32 bits");
+        return 0;
+    }
+    return static_cast<int32_t>(bytes);
 }
 
 extern "C" int32_t veltrane_bitmap_export(const veltrane_bitmap* bitmap, int32_t x, int32_t y,
                                           int32_t width, int32_t height, int32_t format,
                                           uint8_t* out, int32_t stride) {
     const int bits = bits_per_pixel(format);
+    const Call call{"veltrane_bitmap_export", bitmap, x, y, width, height, format, stride};
+    if (bits == 0) {
+        report(call, "unknown format");
+        return 0;
+    }
     Window w;
-    if (bits == 0 || !clip(*bitmap, x, y, width, height, w)) return 0;
+    if (!clip(call, w)) return 0;
     uint8_t* row = window_start(out, stride, w, bits);
-    if (row == nullptr) return 0;
+    if (row == nullptr) {
+        report(call, "the rows reach further than a pointer difference can");
+        return 0;
+    }
+    report_overlap(call, bits);
     if (format == VELTRANE_FORMAT_MONO1) {
         // window_start pointed at the byte holding the window's first bit;
         // its row-relative bit index keeps only the offset within that byte.
@@ -133,10 +207,16 @@
 extern "C" int32_t veltrane_bitmap_import_rgb888(veltrane_bitmap* bitmap, int32_t x, int32_t y,
                                                  int32_t width, int32_t height, const uint8_t* in,
                                                  int32_t stride) {
+    const Call call{"veltrane_bitmap_import_rgb888", bitmap, x, y, width, height,
+                    VELTRANE_FORMAT_RGB888, stride};
     Window w;
-    if (!clip(*bitmap, x, y, width, height, w)) return 0;
+    if (!clip(call, w)) return 0;
     const uint8_t* row = window_start(in, stride, w, 24);
-    if (row == nullptr) return 0;
+    if (row == nullptr) {
+        report(call, "the rows reach further than a pointer difference can");
+        return 0;
+    }
+    report_overlap(call, 24);
     for (int32_t j = 0; j < w.rows; ++j) {
         uint8_t* p = veltrane::pixel_address(*bitmap, w.x, w.y + j);
         const uint8_t* s = row + std::ptrdiff_t{j} * stride;
